The repair note and the other-copy notice each carry their own version of the same details fold: reading the open flag, building the details button, and putting the details text underneath. The warning triangle with its attention tone is also written out separately for the repair note, the background jobs note and the failed-save note. A change to the fold or to that warning look has to be repeated by hand, and the notes can drift apart. Give each of these shared parts one definition, with the panel's sentences, symbols, spacing, identities and fold behaviour exactly as they are today.

HealNoteView::body and CopyNoticeView::body do the same job with small differences. Both read "details" from the view state with a default of false, both build a DetailsButton whose callback stores the new value under the same key, and both append a DetailsText when the fold is open. The key therefore appears four times as a bare string, twice for reading and twice for writing. If one of them were mistyped, the press would store a value that nothing reads, and that fold would stay closed without any compile error.

The second repetition is the warning row. The pair of "exclamationmark.triangle.fill" and Tone::attention is spelled out for the jobs note and the save note, and once more in HealNoteView, where two separate conditionals on note.ok choose the symbol and the tone. Those two conditionals have to agree, although they express a single decision: whether this is the good row or the warning row.

I put the shared parts in the unnamed namespace, because they are details of how this file draws and no caller needs them. detailsOpen reads the flag, jobDetailsButton builds the button, withDetails finishes the stack, and warningRow makes the triangle row. The reading and the writing of "details" then sit next to each other, one occurrence of each. The comment that a missing entry means a closed fold moves to detailsOpen, so it covers both views instead of only the repair note.

I consider one function that draws a whole folded note from a row, an optional action and the details. The two views differ in the middle, though: the repair note places the details button directly in the stack, while the copy notice places it in an HStack beside "Use this copy" with spacing 8. One function would need an optional button and a branch for that. Letting each view build its own items and pass them to withDetails keeps the difference visible where it belongs. The outer spacing is a parameter for the same reason, since it is 4 in one view and 6 in the other.

The copy notice keeps its own NoteRow, because its symbol is "square.on.square" and it only shares the tone. Widening warningRow to take a symbol would leave it as little more than the NoteRow initializer, so I limit it to the triangle. It takes an opens argument that defaults to false, because the jobs note passes its own value for the arrow while the other two warning rows open nothing.

Take a repair note with ok false and no stored flag. The present code gives the triangle in Tone::attention with the sentence, then the closed details button, in a leading stack with spacing 4. With the helpers, the row comes from warningRow, detailsOpen returns false, and withDetails adds nothing and applies 4, so the nodes are the same. Once the button's callback stores true, both forms draw the button as open and append note.details as the third item. With ok true, the row is still "checkmark.circle.fill" in Tone::good.

View state is kept under a view's place in the tree, so the shape of the tree matters as much as its look. The helpers are plain functions that return the same nodes in the same order, and they add no group or view level around them, so the stored flags and the state of the small button stay under the same paths. The identities "jobs" and "save" are still applied in items(). The callback still captures ViewState by value, which is meant to be kept by actions, so a press after the body has returned doesn't depend on a reference to it. Taking the state as const is enough, because get and set are both const.

The tests already resolve a stack of notes.items() against a state store, and that is the right level for pinning this down. A useful test draws the copy notice and a failed repair together, opens one fold, and checks that only that note shows its details. It should also check that a failed save gives the triangle with "Couldn't save that change" and no arrow, and that the jobs row has the arrow exactly when facts.desktop.userSystemd is true. No caller has to change, since items() keeps its signature and its results.

@@ -33,6 +33,27 @@
                                      ? std::filesystem::path(config->second)
                                      : platform::homeFolder(env) / ".config";
     return base / "autostart";
+}
+
+// The row of a note about something that went wrong; `opens` is NoteRow's.
+ui::Node warningRow(std::string text, bool opens = false) {
+    return ui::view(NoteRow{"exclamationmark.triangle.fill", Tone::attention, std::move(text), opens});
+}
+
+// No entry yet means the fold was never touched, and it starts closed.
+bool detailsOpen(const ui::ViewState& state) {
+    return state.get<bool>("details").value_or(false);
+}
+
+// The button of the fold that detailsOpen() reads. The press keeps its own copy of the state handle.
+ui::Node jobDetailsButton(const ui::ViewState& state) {
+    return ui::view(DetailsButton{detailsOpen(state), [state](bool on) { state.set("details", on); }, jobDetailsWords()});
+}
+
+// Stacks a note's items, with the details under them while the fold is open.
+ui::Node withDetails(const ui::ViewState& state, std::vector<ui::Node> items, const std::string& details, float spacing) {
+    if (detailsOpen(state)) items.push_back(ui::view(DetailsText{details}));
+    return ui::VStack(std::move(items)).spacing(spacing).alignment(ui::Align::leading);
 }
 
 }  // namespace
@@ -98,24 +119,16 @@
 }
 
 ui::Node HealNoteView::body(ui::ViewState& state) const {
-    // No entry yet means the fold was never touched, and it starts closed.
-    const bool open = state.get<bool>("details").value_or(false);
-    std::vector<ui::Node> items{ui::view(NoteRow{note.ok ? "checkmark.circle.fill" : "exclamationmark.triangle.fill",
-                                                 note.ok ? Tone::good : Tone::attention, note.sentence, false}),
-                                ui::view(DetailsButton{open, [state](bool on) { state.set("details", on); }, jobDetailsWords()})};
-    if (open) items.push_back(ui::view(DetailsText{note.details}));
-    return ui::VStack(std::move(items)).spacing(4).alignment(ui::Align::leading);
+    ui::Node row = note.ok ? ui::view(NoteRow{"checkmark.circle.fill", Tone::good, note.sentence, false})
+                           : warningRow(note.sentence);
+    return withDetails(state, {std::move(row), jobDetailsButton(state)}, note.details, 4);
 }
 
 ui::Node CopyNoticeView::body(ui::ViewState& state) const {
-    const bool open = state.get<bool>("details").value_or(false);
-    std::vector<ui::Node> items{
-        ui::view(NoteRow{"square.on.square", Tone::attention, notice.sentence, false}),
-        ui::HStack({ui::view(SmallButton{"Use this copy", true, useThisCopy}),
-                    ui::view(DetailsButton{open, [state](bool on) { state.set("details", on); }, jobDetailsWords()})})
-            .spacing(8)};
-    if (open) items.push_back(ui::view(DetailsText{notice.details}));
-    return ui::VStack(std::move(items)).spacing(6).alignment(ui::Align::leading);
+    ui::Node row = ui::view(NoteRow{"square.on.square", Tone::attention, notice.sentence, false});
+    ui::Node buttons =
+        ui::HStack({ui::view(SmallButton{"Use this copy", true, useThisCopy}), jobDetailsButton(state)}).spacing(8);
+    return withDetails(state, {std::move(row), std::move(buttons)}, notice.details, 6);
 }
 
 // Each note has a fixed name as its identity, not its place in the list, so one that comes or goes
@@ -131,7 +144,7 @@
     if (facts.jobsTrouble) {
         // The login items can't give the desktop a user systemd: then the note opens nothing.
         const bool opens = facts.desktop.userSystemd;
-        ui::Node note = ui::view(NoteRow{"exclamationmark.triangle.fill", Tone::attention, *facts.jobsTrouble, opens});
+        ui::Node note = warningRow(*facts.jobsTrouble, opens);
         // The row becomes the button's label, and the trouble itself is what is spoken. Without a
         // user systemd the bare row is kept, so there is neither an arrow nor a press.
         if (opens) note = ui::view(LoginItemsButton{std::move(note), *facts.jobsTrouble, workspace});
@@ -140,8 +153,7 @@
     if (facts.copyNotice) out.push_back(ui::view(CopyNoticeView{*facts.copyNotice, useThisCopy}).identity("copy"));
     // A repair that went well leaves no note here, though HealNoteView can draw either outcome.
     if (facts.healNote && !facts.healNote->ok) out.push_back(ui::view(HealNoteView{*facts.healNote}).identity("heal"));
-    if (facts.saveFailed)
-        out.push_back(ui::view(NoteRow{"exclamationmark.triangle.fill", Tone::attention, "Couldn't save that change", false}).identity("save"));
+    if (facts.saveFailed) out.push_back(warningRow("Couldn't save that change").identity("save"));
     return out;
 }
 
